The benchmark measures compression on image-like data, so it does not show how DRIX behaves on a payload that hardly compresses. Report DRIX compress throughput and packed size on uniform noise, with LZ4's packed size for the same bytes, so encoder overhead becomes visible.

The header comment states the scope of this benchmark: DRIX against LZ4 on image-like payloads. Such payloads suit an LZ format, because flat areas and repeated frames provide plenty of matches. An encoder probably takes a different path through noise: it searches almost in vain and emits mostly literals, so both its speed and its output size can differ a lot. The block compressor is meant for image sets and fonts, and some of that data may hardly shrink, so this case deserves a figure of its own.

The sample data support already has noiseBytes, which builds uniform noise from a fixed seed, so the input is reproducible without new generator code. I add a separate benchmark instead of a second argument on the existing compress runs, because an additional argument would change their reported names and make saved results harder to compare. One size, 1 MiB, is enough to show the behaviour. LZ4 packs the same bytes once before the loop, because here it only serves as the reference for size. Its throughput on noise is not measured, and the comment says that its pass is untimed.

The noise is generated before the loop as well, so the measured time covers only drixCompress. The output buffer is sized with drixCompressBound, which matters here because noise can come out larger than it went in. drixCompress returns 0 if its hash table cannot be allocated, so a ratio of 0 means a failed call and not good compression.

Today a 1 MiB noise payload yields no result at all. With the new benchmark, a packed length of 1,052,672 bytes, for instance, would give a ratio of 1,052,672 / 1,048,576, about 1.004, and lz4_ratio follows the same formula for LZ4's block. I pin no threshold, since the actual overhead still has to be measured. A check of the result should confirm that both counters are above 0 and that bytes per second refers to raw input.

@@ -1,5 +1,6 @@
 // DRIX against LZ4 (the closest reference for this LZ format) on image-like payloads:
 // compress and decompress throughput (bytes/s of raw data) and the packed size as a counter.
+// One further run compresses uniform noise, to show the encoder on data that hardly shrinks.
 #include "Core/Drix.h"
 
 #include "support/SampleData.h"
@@ -132,6 +133,25 @@
 }
 BENCHMARK(BM_DecodeSpeedRatio);
 
+// Uniform noise holds hardly any repeats, so this shows DRIX's compress speed and size overhead on
+// a payload that does not shrink. LZ4 packs the same bytes once, untimed, as the size reference.
+void BM_DrixCompressNoise(benchmark::State& state) {
+    const Bytes in = tal::test::noiseBytes(std::size_t(state.range(0)), 17);
+    Bytes lz4(std::size_t(LZ4_compressBound(int(in.size()))));
+    const int lz4Packed = LZ4_compress_default(reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(lz4.data()),
+                                               int(in.size()), int(lz4.size()));
+    Bytes out(std::size_t(tal::drixCompressBound(std::int32_t(in.size()))));
+    std::int32_t packed = 0;
+    for (auto _ : state) {
+        packed = tal::drixCompress(in.data(), out.data(), std::int32_t(in.size()), std::int32_t(out.size()));
+        benchmark::DoNotOptimize(packed);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(in.size()));
+    state.counters["ratio"] = double(packed) / double(in.size());
+    state.counters["lz4_ratio"] = double(lz4Packed) / double(in.size());
+}
+BENCHMARK(BM_DrixCompressNoise)->Arg(1 << 20);
+
 // Sizes are 64 KiB, 1 MiB and 8 MiB.
 BENCHMARK(BM_DrixCompress)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20);
 BENCHMARK(BM_Lz4Compress)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20);
